The track list fuzz target leaves parts of the reader's result unchecked. A label region's end is dropped when the list is written out again and is not compared afterwards, so a reader that mangles region ends still passes. The lines skipped as a header are not looked at. Reading the times as track lengths is not exercised at all. Please have the target check region ends through the round trip, check that skipped lines lie above the first track, and check that lists of lengths in plain lines start at zero and read back the same.

The target reads the fuzzer's bytes as a list, checks what it gets, writes the list out and reads it again. The round trip is its strongest check, but it can only catch a fault in what `writtenOut` writes and `sameList` compares. Today both leave out a field of the result: the optional `end` of a `ListedTrack`, which is set when an Audacity label is a region.

In the label branch of `writtenOut`, one string called `seconds` is made from `track.start` and written twice, as the start and as the end. Every region therefore becomes a point on its way out. `sameList` compares start and title, so it does not notice. The two gaps hide each other: if I fixed the comparison alone, every region would fail the check, and if I fixed the writing alone, a wrong end would still pass. They have to change together.

Take the label line with start 1.5, end 4 and the title Verse, separated by tabs. The reader should give a start of 1500000 and an end of 4000000 microseconds. Under the present lines it is written as 1.500000, a tab, 1.500000, a tab and Verse, which reads back as a point, and `sameList` still returns true. Under the new lines the second field is 4.000000, and the end that comes back must equal 4000000.

For a point, `track.end.value_or(track.start)` writes the start twice, exactly as today, so points keep their present round trip. Comparing the two `std::optional` values directly also covers a region that comes back as a point, or a point that comes back as a region. I move the formatting of seconds into a small helper because it is now needed for two different values. It keeps the six decimals, which hold a microsecond count without loss.

The loop over the tracks should also say what a region is. The header of the reader describes `end` as belonging to a label whose end lies after its start, and as absent for a point. So I check that a track with an `end` comes from a label file and that its end is greater than its start. Without this, an `end` equal to the start would only show up as a puzzling round-trip failure.

The second gap is `skippedLines`, documented as the lines above the first one with a time, counted from 1. I check that these numbers rise from at least 1 and that each is less than the first track's line. I don't check that a skipped line is neither blank nor a "#" line, because the documentation doesn't settle whether such lines are counted there. A fuzz check that guesses would report crashes that aren't faults.

The third gap is the largest. `parseTrackList` takes a `TimesAre` argument, and the target always leaves it at its default of starts. The lengths reading has to add up the times, so it has arithmetic of its own that deserves fuzzing. The call must come before the branch for a refused list, since that branch returns: a typical list of lengths does not rise, so it is refused as starts and the target would stop before reaching the other reading.

For example, two lines "3:15 One" and "2:40 Two" are refused as starts, because 2:40 does not come after 3:15, and the present run ends there. Read as lengths, the first track starts at 0 and the second at 195000000 microseconds. The new check writes them as "3:15 - One" and "0:01 - Two" and expects the same two starts and titles when that text is read as lengths again.

The second line there says one second because the list keeps starts, so the last track's length cannot be recovered from it. Any positive length does, as no start depends on it. The other lengths are the differences between neighbouring starts. I require them to be zero or more rather than strictly positive: whether a track of length zero is refused is a decision of the reader that its description doesn't spell out, and the round trip holds either way.

An alternative would be to compare the two readings of the same bytes, expecting each lengths start to be the sum of the earlier times. That would tie the check to both readings splitting every line alike, and it would apply only where both succeed, which leaves out the example above. Writing the lengths reading out and reading it again works on that reading by itself. I leave label files out of this part, because they give starts and ends and the documentation does not say what lengths would mean for them. They still go through the parser in this mode, and a refused list must still hold no tracks.

`checkReadsBack` can serve both readings if it takes a `TimesAre` that defaults to starts, so calls with three arguments keep their meaning. Its failure message prints `writtenOut(list)`, which would show starts even when the text at fault holds lengths. Printing `decodedText(bytes)` shows the text that was actually read back in either case. The plain line with its optional " - " and title moves into a helper, so both writers produce the same form. For lengths I write UTF-16 only: the reader takes NUL bytes outside UTF-16 and UTF-32 for binary data, so UTF-16 suits any title without a special case, and the choice of encoding has little to do with how times are summed.

For the corpus, the useful seeds are a label file with both a region and a point, a plain list under a "Tracklist:" header, and a list of lengths that do not rise. Together they reach each new check. What still has to be confirmed by running the target is that the reader keeps to its documentation in these places; I expect it probably does, and a failure there would be worth looking at in the reader first. The comment at the top of the target lists what it checks, so it has to gain the region, header and lengths rules too.

@@ -10,7 +10,13 @@
 //   either end;
 // - a list read, written out again plainly (as "h:mm:ss.ffffff - title"
 //   lines, or as label lines for a label file), reads back as the same
-//   list, in UTF-8 and in UTF-16 after its byte-order mark.
+//   list, in UTF-8 and in UTF-16 after its byte-order mark;
+// - a region is a label's and ends after it starts; its end is written out
+//   and read back with it;
+// - the lines skipped as a header lie above the first track's;
+// - the same bytes read as lengths, when they are no label file, give tracks
+//   from 0 on whose starts never fall; written out as lengths (in UTF-16),
+//   they read back as the same list.
 
 #include "fuzz/Check.h"
 #include "plan/CueSheet.h"
@@ -24,20 +30,32 @@
 
 namespace {
 
+// A label's time: seconds with six decimals.
+QString secondsText(qint64 microseconds)
+{
+    return QStringLiteral("%1.%2")
+        .arg(microseconds / kMicrosecondsPerSecond)
+        .arg(microseconds % kMicrosecondsPerSecond, 6, 10, QLatin1Char('0'));
+}
+
+QString plainLine(qint64 time, const QString &title)
+{
+    QString text = trackListTimeText(time);
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    return text + u'\n';
+}
+
 QString writtenOut(const TrackList &list)
 {
     QString text;
     for (const ListedTrack &track : list.tracks) {
         if (list.labels) {
-            const QString seconds = QStringLiteral("%1.%2")
-                                        .arg(track.start / kMicrosecondsPerSecond)
-                                        .arg(track.start % kMicrosecondsPerSecond, 6, 10, QLatin1Char('0'));
-            text += seconds + u'\t' + seconds + u'\t' + track.title + u'\n';
+            // A point ends where it starts.
+            const QString end = secondsText(track.end.value_or(track.start));
+            text += secondsText(track.start) + u'\t' + end + u'\t' + track.title + u'\n';
         } else {
-            text += trackListTimeText(track.start);
-            if (!track.title.isEmpty())
-                text += QStringLiteral(" - ") + track.title;
-            text += u'\n';
+            text += plainLine(track.start, track.title);
         }
     }
     return text;
@@ -48,20 +66,50 @@
     if (a.labels != b.labels || a.tracks.size() != b.tracks.size())
         return false;
     for (qsizetype i = 0; i < a.tracks.size(); ++i) {
-        if (a.tracks[i].start != b.tracks[i].start || a.tracks[i].title != b.tracks[i].title)
+        if (a.tracks[i].start != b.tracks[i].start || a.tracks[i].end != b.tracks[i].end
+            || a.tracks[i].title != b.tracks[i].title)
             return false;
     }
     return true;
 }
 
-void checkReadsBack(const TrackList &list, const QByteArray &bytes, const char *encoding)
+void checkReadsBack(const TrackList &list, const QByteArray &bytes, const char *encoding,
+                    TimesAre times = TimesAre::Starts)
 {
-    const TrackListResult again = parseTrackList(bytes);
+    const TrackListResult again = parseTrackList(bytes, {}, times);
     if (!again.problem.isEmpty() || !sameList(again.list, list)) {
         std::fprintf(stderr, "written out in %s, the list reads back otherwise (%s):\n%s\n", encoding,
-                     qPrintable(again.problem), qPrintable(writtenOut(list)));
+                     qPrintable(again.problem), qPrintable(decodedText(bytes)));
         FUZZ_CHECK(false);
     }
+}
+
+// The bytes read as the tracks' lengths, one after another from the start.
+void checkLengths(const QByteArray &bytes)
+{
+    const TrackListResult result = parseTrackList(bytes, {}, TimesAre::Lengths);
+    const TrackList &list = result.list;
+    if (!result.problem.isEmpty()) {
+        FUZZ_CHECK(list.tracks.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!list.tracks.isEmpty());
+    // A label file gives starts and ends, not lengths.
+    if (list.labels)
+        return;
+
+    FUZZ_CHECK(list.tracks[0].start == 0);
+    QString written;
+    for (qsizetype i = 0; i < list.tracks.size(); ++i) {
+        // No start tells how long the last track is: any length does.
+        const bool last = i + 1 == list.tracks.size();
+        const qint64 length = last ? kMicrosecondsPerSecond : list.tracks[i + 1].start - list.tracks[i].start;
+        FUZZ_CHECK(length >= 0);
+        written += plainLine(length, list.tracks[i].title);
+    }
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    checkReadsBack(list, QByteArray("\xFF\xFE") + QByteArray(utf16(written)), "UTF-16 as lengths",
+                   TimesAre::Lengths);
 }
 
 } // namespace
@@ -72,6 +120,9 @@
     const TrackListResult result = parseTrackList(bytes);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = decodedText(bytes).split(lineEnd);
+
+    // Before a refusal returns: lengths seldom rise, as starts have to.
+    checkLengths(bytes);
 
     if (!result.problem.isEmpty()) {
         FUZZ_CHECK(result.list.tracks.isEmpty());
@@ -86,6 +137,11 @@
 
     const TrackList &list = result.list;
     FUZZ_CHECK(!list.tracks.isEmpty());
+    int above = 0;
+    for (const int skipped : list.skippedLines) {
+        FUZZ_CHECK(skipped > above && skipped < list.tracks[0].line);
+        above = skipped;
+    }
     for (qsizetype i = 0; i < list.tracks.size(); ++i) {
         const ListedTrack &track = list.tracks[i];
         FUZZ_CHECK(track.start >= 0);
@@ -101,6 +157,7 @@
         FUZZ_CHECK(track.title == track.title.trimmed());
         FUZZ_CHECK(!track.title.contains(u'\n') && !track.title.contains(u'\r'));
         FUZZ_CHECK(track.startSample(48000) >= 0);
+        FUZZ_CHECK(!track.end || (list.labels && *track.end > track.start));
     }
 
     const QString written = writtenOut(list);
